The module loader tests read TEST_MODULE_STATE only while the loader still exists, so they miss what its destructor does. In the case for a module with another seam version, the comment says that neither Initialize nor Finalize ran. A Finalize call made when the refused loader is destroyed would go unnoticed.

The tests should pin down that destroying a loader finalizes a module it still holds, and runs nothing after a refused seam version or an explicit Unload. They should also show that a good module loaded after a refused one is really initialized and finalized.

The case for the other seam version loads OTHER_ABI_MODULE, checks the refusal and its text, and then requires TEST_MODULE_STATE to be empty. Its comment claims that neither Initialize nor Finalize ran. The loader is a local variable of the test function, however, so its destructor runs after that last check. The claim therefore covers Load only, and not the rest of the loader's life.

That matters because the ModuleLoader destructor is documented to unload, with Finalize first. It is precisely the code that could call Finalize on a library the host has refused to drive. Suppose the destructor did so. Under the present lines the variable is empty when it is read, the case passes, and the value becomes "finalized" only afterwards. No case follows this one and nothing reads the variable again, so the evidence disappears without any failure.

The cure is to end the loader's life before the final look at the variable. I put the loader and its existing checks in an inner block and read the state once more after the block closes. With the same faulty destructor, the first read still gives an empty value, but the second gives "finalized" and the case fails. I keep the earlier read as well, because it separates a fault in Load from a fault in the destructor. The text check is unchanged: with ModuleAbi::Version at 1, it still looks for "versão 2".

An explicit Unload() at the end of that case would be shorter, but it would test a different call. A host whose load was refused has no reason to call Unload, and it simply lets the loader go. A heap-allocated loader with a delete would also work, yet each QVERIFY returns from the function on failure, so a failed check would leak the loader. A plain block destroys it on every path.

An empty state after a refusal says little unless the destructor is also known to finalize a module that it does hold. I therefore add a case that loads GOOD_MODULE, sees "initialized", leaves the block without calling Unload, and expects "finalized". A destructor that merely dropped the library would leave "initialized" in the variable and fail there. Together the two cases fix both sides of the documented behaviour.

The third situation is a loader that was already unloaded by hand. Its destructor should find nothing to finalize, but a second Finalize would write the same "finalized" value and could not be told from the first. The new case therefore checks "finalized" after Unload, unsets the variable while the loader is still alive, and expects it to stay empty once the loader is gone. This should hold today, since a loader that has been unloaded already refuses to resolve IniProc and so probably cannot reach Finalize either.

The part that reuses a loader after the module with missing exports has a related weakness. It checks that Load succeeds and that the error text is cleared, but not that the good module was run. A loader that kept some leftover of the refusal and skipped Initialize would still pass. I add a check for "initialized", then call Unload and check for "finalized". Here the explicit call is enough, because the destructor has its own case. I do not repeat the check after destruction for BROKEN_MODULE itself, because the loader reports it as lacking a required export, and the seam version case is the better probe for an unwanted Finalize.

No loader code has to change for this. The expectations rest on the documented contract: Load calls Initialize, Unload calls Finalize, and the destructor unloads. What I still want to confirm in the loader's implementation is that its destructor does nothing when no library is loaded. If that turned out to be false, the new checks would be exposing a real fault, and the loader would be the place to mend it.

@@ -11,6 +11,8 @@
 private slots:
     void init() { qunsetenv("TEST_MODULE_STATE"); }
     void goodModule_initializedAndFinalized();
+    void loadedModule_finalizedByDestructor();
+    void unloadedModule_notFinalizedAgain();
     void missingFile_reportsAndStaysUnloaded();
     void missingExports_reportsAndUnloads();
     void otherSeamVersion_refusedUnrun();
@@ -28,6 +30,28 @@
     QVERIFY(!loader.IsLoaded());
     QCOMPARE(qgetenv("TEST_MODULE_STATE"), QByteArray("finalized"));
     QVERIFY(!loader.Resolve("IniProc"));
+}
+
+void TestModuleLoader::loadedModule_finalizedByDestructor()
+{
+    {
+        ModuleLoader loader;
+        QVERIFY2(loader.Load(GOOD_MODULE), qPrintable(loader.ErrorString()));
+        QCOMPARE(qgetenv("TEST_MODULE_STATE"), QByteArray("initialized"));
+    }
+    QCOMPARE(qgetenv("TEST_MODULE_STATE"), QByteArray("finalized"));
+}
+
+void TestModuleLoader::unloadedModule_notFinalizedAgain()
+{
+    {
+        ModuleLoader loader;
+        QVERIFY2(loader.Load(GOOD_MODULE), qPrintable(loader.ErrorString()));
+        loader.Unload();
+        QCOMPARE(qgetenv("TEST_MODULE_STATE"), QByteArray("finalized"));
+        qunsetenv("TEST_MODULE_STATE");   // a second Finalize would set it again
+    }
+    QVERIFY(qgetenv("TEST_MODULE_STATE").isEmpty());
 }
 
 void TestModuleLoader::missingFile_reportsAndStaysUnloaded()
@@ -52,16 +76,23 @@
     // The same loader still loads a good module afterwards.
     QVERIFY2(loader.Load(GOOD_MODULE), qPrintable(loader.ErrorString()));
     QVERIFY(loader.ErrorString().isEmpty());
+    QCOMPARE(qgetenv("TEST_MODULE_STATE"), QByteArray("initialized"));
+    loader.Unload();
+    QCOMPARE(qgetenv("TEST_MODULE_STATE"), QByteArray("finalized"));
 }
 
 void TestModuleLoader::otherSeamVersion_refusedUnrun()
 {
-    ModuleLoader loader;
-    QVERIFY(!loader.Load(OTHER_ABI_MODULE));
-    QVERIFY(!loader.IsLoaded());
-    QVERIFY2(loader.ErrorString().contains(QStringLiteral("versão %1").arg(ModuleAbi::Version + 1)),
-             qPrintable(loader.ErrorString()));
-    QVERIFY(qgetenv("TEST_MODULE_STATE").isEmpty());   // neither Initialize nor Finalize ran
+    {
+        ModuleLoader loader;
+        QVERIFY(!loader.Load(OTHER_ABI_MODULE));
+        QVERIFY(!loader.IsLoaded());
+        QVERIFY2(loader.ErrorString().contains(QStringLiteral("versão %1").arg(ModuleAbi::Version + 1)),
+                 qPrintable(loader.ErrorString()));
+        QVERIFY(qgetenv("TEST_MODULE_STATE").isEmpty());   // neither Initialize nor Finalize ran
+    }
+    // Nor does the destructor finalize a module that was refused.
+    QVERIFY(qgetenv("TEST_MODULE_STATE").isEmpty());
 }
 
 QTEST_MAIN(TestModuleLoader)
